Some checks in the output tests cannot fail, so they miss the faults they are meant to catch. The kind test says that a debug line belongs to the chosen kind, yet a text output that wrote another kind's line would pass. The check that leaving the screen stops the player runs only on a broken clip, which most likely never played. The Motion-JPEG test accepts a frame without the moving white square. Make these tests fail in such cases. Keep the existing checks, and avoid making the playback test depend on machine speed.

The common fault is that a check reads as if it guards something, but would also pass when that thing is broken. In the kind test, `info.contains(c.debugLine)` is compared with `!c.debugLine.isEmpty()`. For a case without a debug line, this only asks whether `info` holds an empty entry, and the answer wanted is false. The comment above the loop promises more, namely that the line appears exactly when a kind other than text is chosen.

Take a text output that wrongly writes the debug line of the image kind. Under the present lines `info.contains` looks for an empty string, finds none, and false equals false, so the case passes. The same gap exists for the other kinds, because an output that writes its own line plus a second kind's line also passes. With the new lines, each case also goes through the other entries of `cases` and expects their debug lines to be absent, so both faults are caught. I skip the `swText` entry there because it has no line to look for, and I keep the present comparison as it is.

I expect the program to satisfy this. `TActionOutput` keeps a single `FShowWhat` and its `Init` takes the properties without storing them as a whole, so `GetDebuginfo` can probably only report the one chosen kind. That also covers the cases where two codes are on: the kind that lost should leave no line either.

The second weak check is the one after `o->Notify(ntChangeScreen, QString())` in the broken clip test. At that point the label already says that the video cannot be found, so the player has most likely never left `StoppedState`. If the output ignored `ntChangeScreen` completely, the expectation would still hold. I leave it in place, since it still shows that the notification is harmless after a failure, but its comment should say that much and point to the test where the clip really plays.

The Motion-JPEG test is the right place for the real check, because a frame has been decoded by then. I cannot simply notify and compare, though. On a slow machine the short clip may have ended before the test gets there, and then the player is stopped by itself. So I call `player->play()` first, which continues a running clip and starts a finished one again, and assert `PlayingState` before sending `ntChangeScreen`. No event loop runs between these statements, so the end of the clip should not slip in between, and the outcome does not depend on timing.

The lock needs care here. At present `QMutexLocker l(&seen->lock)` is held from the size check to the end of the test. The frame handler takes the same lock on whichever thread delivers the frame, and stopping a player may wait for that thread. If the test notified while holding the lock, the two could wait for each other forever. I therefore copy the `QImage` in a small block of its own and do all later work without the lock. The copy is cheap, as `QImage` shares its data.

The third gap is in the picture itself. The present lines look at the size and at one corner, where red must exceed 150 and green must stay below 80. A plain red frame with the corner colour (200, 30, 30) meets both, although the white square is missing. The new lines count the pixels in row 60 whose green is above 150. The plain red frame gives 0 and fails, while a proper frame gives about 40, the width of the square. I accept 31 to 49, because JPEG compression softens the edges.

I considered checking the square's exact position, but which frame was delivered last is not fixed, so that would again depend on timing. Counting along the row works wherever the square stands. Comparing two frames to prove movement has the same drawback and adds waiting, so the width of the white run is what this test should pin down.

@@ -89,8 +89,9 @@
         {{P(263, "1")}, TActionOutput::swWifi, "Wifi"},
     };
     // Each case gets a fresh output, so no kind carries over. The debug line must appear exactly
-    // when a kind other than text is chosen. With codes 141 and 160 both on, image wins over
-    // video, and with 262 and 263, battery wins over wifi.
+    // when a kind other than text is chosen, and no other kind's line may appear beside it. With
+    // codes 141 and 160 both on, image wins over video, and with 262 and 263, battery wins over
+    // wifi.
     for (const auto& c : cases) {
         TActionOutput o;
         o.Init(at(0, 0, 50, 20) + c.items);
@@ -98,6 +99,13 @@
         QStringList info;
         o.GetDebuginfo(info);
         EXPECT_EQ(info.contains(c.debugLine), !c.debugLine.isEmpty()) << info.join(';').toStdString();
+        // Text has no line of its own, so only this loop notices a text output that claims to be
+        // of another kind.
+        for (const auto& other : cases) {
+            if (other.kind == c.kind || other.kind == TActionOutput::swText) continue;
+            EXPECT_FALSE(info.contains(other.debugLine))
+                << c.items.join('|').toStdString() << ": " << info.join(';').toStdString();
+        }
     }
 }
 
@@ -329,7 +337,8 @@
     const bool failed = WaitUntil([&] { return !o->FLbl->isHidden(); }, 5000);
     if (!failed) GTEST_SKIP() << "this platform's media backend reported no error for a broken file";
     EXPECT_EQ(o->FLbl->text(), "Cannot find video " + GetAppDataPath("Videos") + "clip.mp4");
-    // Leaving the screen must stop the player.
+    // Leaving the screen after a failure is harmless. The player has most likely never played
+    // here; AMotionJpegClipPlaysInTheOutput checks that leaving stops a clip that is playing.
     o->Notify(ntChangeScreen, QString());
     EXPECT_EQ(player->playbackState(), QMediaPlayer::StoppedState);
 }
@@ -449,10 +458,30 @@
         QMutexLocker l(&seen->lock);
         return seen->delivered > 0;
     }, 10000)) << "no frame was decoded; playback state " << int(player->playbackState());
-    QMutexLocker l(&seen->lock);
-    EXPECT_EQ(seen->shown.size(), QSize(160, 120));
+    // The picture is copied so that the lock is free again below: stopping the player may wait
+    // for the thread that delivers frames, and that thread takes the same lock.
+    QImage shown;
+    {
+        QMutexLocker l(&seen->lock);
+        shown = seen->shown;
+    }
+    EXPECT_EQ(shown.size(), QSize(160, 120));
     // The red ground survives the JPEG round trip.
-    const QColor corner = seen->shown.pixelColor(150, 110);
+    const QColor corner = shown.pixelColor(150, 110);
     EXPECT_GT(corner.red(), 150);
     EXPECT_LT(corner.green(), 80);
-}
+    // So does the white square. Row 60 crosses its 40 pixels in whichever frame was shown last;
+    // the red ground has little green, and the margin allows for edges softened by JPEG.
+    int white = 0;
+    for (int x = 0; x < shown.width(); ++x)
+        if (shown.pixelColor(x, 60).green() > 150) ++white;
+    EXPECT_GT(white, 30);
+    EXPECT_LT(white, 50);
+
+    // Leaving the screen must stop a clip that is playing. On a slow machine the clip may have
+    // ended by now, so it is started again first; a clip still running just goes on.
+    player->play();
+    ASSERT_EQ(player->playbackState(), QMediaPlayer::PlayingState);
+    o->Notify(ntChangeScreen, QString());
+    EXPECT_EQ(player->playbackState(), QMediaPlayer::StoppedState);
+}
